The countdown tests say little about what the player reads near the points where the text changes shape. The short form is not checked right at the hour or just under three days. For the long form, the switch to a count of days at three days and the number it shows are not checked at all. A wrong limit or an off-by-one day could therefore reach the screen unnoticed. Please pin the short form at those edges, and pin the long form on the element with its prefix, including the number of days. The translated word for days should stay free.

The short-form table picks times from the middle of each range. It has 59:07 below an hour, 1:02:03 above it, 2 days and 5 hours for the hours that run on, and 3 days plus 1:02:03 for the hours within the day. None of these stands next to a limit. The comment at the top of the file also names only the short text form, and that is a fair description of where the text is checked systematically.

The long form deserves the same care, because it is the form an element uses unless setShortViewMode() is called. TimerData documents it as hh:mm:ss under three days and as the days plus one, followed by the days text, from three days on. The fit test does start a countdown of 5 * DAY, but afterwards it reads only the scale. It relies on the days text being wide and never looks at what that text says.

Take 3 * DAY - 1 * S, which is 259199000 ms. The present table has no such entry. If the limit slipped down to 60 hours, the entry of 53 hours and the entry of 3 days plus 1:02:03 would both still pass. With the new entry the short form has to give 71:59:59, so that slip fails. One millisecond below the hour has to give 59:59, and the full hour has to give 1:00:00. This pair pins the moment the hours appear and shows that the fraction of a second is cut, not rounded up.

The second example is the 5 * DAY start in the fit test. At present any text that is wide enough satisfies EXPECT_LT(shrunk, 1.0), whether it shows 5, 6 or something else entirely. With the new check the text has to begin with "Ends in 6 ", because the days are counted with the one under way. The scale checks stay as they are, and they now rest on a text whose beginning is known.

I could test the long form on a bare TimerData, as the short-form table does. I prefer the element, for two reasons. The days text probably comes from the game's translated texts, and the screen fixture is the safer ground for reading those. The element also adds the prefix, so the expected value is the whole string the player sees. Calling initTimerData() and then manuallyUpdateTimer() draws a given time without a tick, so neither clock has to move and one element can serve the whole list of times.

The word after the number of days is not this test's business, since it may change with the language or the wording. I therefore compare the beginning of the text only, up to and including the space after the number. That space matters: with it, "4 " cannot be satisfied by a number such as 40. For the times under three days the full string is compared, because there is nothing to translate in it.

The day cases stand on both sides of a change of number. Exactly 3 * DAY has to read 4, one second before 4 * DAY still has to read 4, and exactly 4 * DAY has to read 5. Together with 71:59:59 one second before three days, this fixes both the switch itself and the rounding of the day number. I leave negative times out of the list, because they set the expired flag for good and would spoil the shared timer data for any case after them.

Nothing in the program has to change, since the expectations follow the documented behaviour of TimerData and the texts already checked here. The comment at the top of the file should name both text forms, otherwise it describes less than the file covers. A failure in the new loops prints the expected and the actual text, and that identifies the case in the clock list. Two of the day cases share the expected beginning "4 ", so I add the milliseconds to the message in both loops.

@@ -1,6 +1,6 @@
-// The event countdown: the short text form, the ticking element on the main clock against the
-// device clock, its end raised once (also inside the start), an owner that destroys it from its
-// listener, and the fit to the maximum width with and without a prefix.
+// The event countdown: the short and the long text form, the ticking element on the main clock
+// against the device clock, its end raised once (also inside the start), an owner that destroys it
+// from its listener, and the fit to the maximum width with and without a prefix.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,9 @@
     const Case cases[] = {
         {1 * H + 2 * M + 3 * S, 0, "1:02:03"},
         {59 * M + 7 * S, 0, "59:07"},
+        {1 * H - 1, 0, "59:59"},                          // the fraction is cut, no hour yet
+        {1 * H, 0, "1:00:00"},                            // the hour appears
+        {3 * DAY - 1 * S, 0, "71:59:59"},                 // the most hours there can be
         {3 * DAY + 1 * H + 2 * M + 3 * S, 0, "1:02:03"},  // the hours within the day
         {2 * DAY + 5 * H, 0, "53:00:00"},                 // under three days they run on
         {59 * M + 7 * S, 60, "1:00:07"},                  // the shift is added to the seconds
@@ -106,6 +109,36 @@
     // 5398.99 seconds, shown as 01:29:58.
     seconds(1.01);
     EXPECT_EQ(t->textField()->text(), "01:29:58");
+    t->destroy();
+}
+
+TEST_F(TimerElementTest, TheLongFormPadsTheHoursAndCountsDaysFromThreeDaysOn) {
+    struct Case {
+        double ms;
+        const char* text;
+    };
+    const std::string prefix = "Ends in ";
+    // Long is the form of an element that was not switched to the short one.
+    auto t = TimerElement::create(400, 46, 0xFFFFFF, prefix);
+    t->initTimerData();
+    const Case clockCases[] = {
+        {600, "00:00:00"},
+        {59 * M + 7 * S, "00:59:07"},
+        {2 * DAY + 5 * H, "53:00:00"},
+        {3 * DAY - 1 * S, "71:59:59"},
+    };
+    for (const auto& c : clockCases) {
+        t->manuallyUpdateTimer(c.ms);
+        EXPECT_EQ(t->textField()->text(), prefix + c.text) << c.ms;
+    }
+    // The day under way counts as a whole one. The word after the number is a matter of the
+    // game's texts, so only the beginning is compared.
+    const Case dayCases[] = {{3 * DAY, "4 "}, {4 * DAY - 1 * S, "4 "}, {4 * DAY, "5 "}};
+    for (const auto& c : dayCases) {
+        t->manuallyUpdateTimer(c.ms);
+        const std::string start = prefix + c.text;
+        EXPECT_EQ(t->textField()->text().substr(0, start.size()), start) << c.ms;
+    }
     t->destroy();
 }
 
@@ -180,6 +213,9 @@
     // Five days give a text too wide for 110, so this start leaves a scale below 1 for the second
     // start to undo.
     t->StartTimer(5 * DAY);
+    // Five whole days and the one under way.
+    const std::string daysStart = "Ends in 6 ";
+    EXPECT_EQ(t->textField()->text().substr(0, daysStart.size()), daysStart);
     const double shrunk = t->content->scaleX();
     EXPECT_LT(shrunk, 1.0);
     t->setShortViewMode();
